The tests that claim a text field ends at its text whatever the record held before can't fully show it. One fills only as many bytes as the style name has plus eight, so a text of 37 characters covers that whole fill. The test for texts of various lengths starts from a cleared record, and so does the scan over a forest, so a missing terminator is hidden by zeros already there. These tests should start from fields holding leftover characters to the last byte. The promise for reads outside a forest scan should also be checked inside a scan without a forest.

The weakness is in what the record holds before a read. A check that a read ends its text, or clears the rest of the field, means something only if the bytes after the text are non-zero beforehand. In several of these tests they are zero, so the check passes whether or not the reader does its part.

The clearest case is the loop that compares whole fields with memcmp. It fills `cTextA`, `cTextStyleA` and `cElementTypeNameA` with `std::strlen(zeroed[0].cTextStyleA) + 8` bytes of 'x'. The style name is "A STYLE OF A RATHER LONG NAME", 29 characters, so 37 bytes are filled in each field. The comment says that any part a read leaves behind will show, but that holds only for a text shorter than the fill. The fill is measured on the style name, while `cTextA` receives the text itself.

Take a text of 37 characters and a faulty reader that copies the characters without a terminator. With the present fill, bytes 0 to 36 are overwritten by the text, and byte 37 is already zero because the record comes from `fresh()`. The memcmp then finds the same bytes as in the zeroed reading and passes. If the field is filled to its end instead, byte 37 is still 'x' after the faulty read, the reference has zero there, and the comparison fails.

The test over several lengths has the same problem in a simpler form. It reads into `fresh()` and compares with `EXPECT_STREQ`. For length 1 the text is "a", and a reader that writes only that one character still gives the string "a", as the next byte is zero. Starting from a field full of 'x', the same reader gives "axxx" and so on, and the test fails. A correct reader gives "a" in both situations.

The scan over a forest starts from a cleared record too and then reads one text after another into it. Its short texts do meet longer leftovers, but nothing lies beyond the longest text or the style name except zeros. An unterminated long style name would therefore pass. One fill at the start is enough, because a read in such a scan writes the text and its terminator and leaves the bytes beyond them alone. The 'x' past the longest text survives from read to read, while each read still finds the previous text's fields as it does now.

I considered merely enlarging the fill, for instance by measuring the longest text and adding eight. That repairs this one loop, but it ties the fill to the chosen texts again, and the next longer text would bring the weakness back. Filling by `sizeof` of each field depends on no text. The font test already does exactly this for `cFontNameA`, so the file has the right pattern and only fails to use it elsewhere.

I therefore want one fixture function beside `fresh()` that clears the record and then fills the four text fields with 'x' to their last byte. I call it `stale()`. The present loop goes through a list of `char*`, which loses the array sizes, and that is probably why it uses a computed length. Writing out the four memset calls keeps `sizeof` correct for each field. The font test can take its record from the same function, and its own check on `cFontNameA` keeps its meaning.

`fresh()` must stay as it is. Other tests rely on a field that the reader leaves alone showing as zero or empty, and stale characters would break that expectation without any fault in the reader. Both functions hand out the same storage, so the comment on the record has to name both of them.

There is also a gap between the promise and the coverage. `comSymb_putTextField` is documented to write zeros to the field's end except in a scan scope over a forest, so a scope without a forest belongs on the strict side. The whole-field loop runs with no scope at all, so that half of the rule goes unchecked for these three fields. I run the loop twice, once without a scope and once with a plain `ComSymbScanScope`. The scope can be neither copied nor assigned, so a `std::optional` with `emplace()` is the simple way to open it conditionally, and that needs its header.

The lifetime of that scope matters, because scopes nest and the outermost one decides what is read. If the plain scope were still open when the forest's scope is created, the forest would have no say and the second half would test something else. Declaring the optional inside the outer loop's body closes it at the end of each round, well before the forest scope is opened.

For the text lengths I keep the string comparison and add one over the whole field. The expected buffer is zero-initialised before `symbText_toField` writes into it, so the bytes after the expected text are defined whatever that function does with them. This covers a text that fits as well as one that is cut, and it still names no field length in the test.

The forest scan must keep comparing strings only, since its fields may hold old bytes after the terminator. A memcmp there would demand more than the reader promises. What the tests should pin down is therefore two separate rules: terminated text in a forest scan, and terminated text followed by zeros everywhere else. The failure message of the doubled loop should say which kind of round and which text failed, because the index alone no longer identifies the read.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "comSymbMatchText.h"
@@ -35,8 +36,8 @@
 class SymbReadText : public dgntest::DgnFixture
 {
 protected:
-    // One record serves a whole test: the references that fresh() hands out lead to this same
-    // storage.
+    // One record serves a whole test: the references that fresh() and stale() hand out lead to
+    // this same storage.
     std::unique_ptr<QXLIB_ELEMENTSYMBOLOGY> rec = std::make_unique<QXLIB_ELEMENTSYMBOLOGY>();
     double                                  uors = 0;
 
@@ -56,6 +57,19 @@
     {
         std::memset(rec.get(), 0, sizeof *rec);
         return *rec;
+    }
+
+    // Clears the shared record, then fills the text fields that a text's reading writes with 'x'
+    // to their last byte, as if longer texts had been there. No zero is left in them, so a text
+    // that a read doesn't end, or a rest that it should have cleared, shows at any length.
+    QXLIB_ELEMENTSYMBOLOGY& stale()
+    {
+        QXLIB_ELEMENTSYMBOLOGY& r = fresh();
+        std::memset(r.cTextA, 'x', sizeof r.cTextA);
+        std::memset(r.cTextStyleA, 'x', sizeof r.cTextStyleA);
+        std::memset(r.cElementTypeNameA, 'x', sizeof r.cElementTypeNameA);
+        std::memset(r.cFontNameA, 'x', sizeof r.cFontNameA);
+        return r;
     }
 
     // Builds a square whose fifth point repeats the first, with corners in plain model units
@@ -293,13 +307,16 @@
         MSElement el;
         ASSERT_EQ(SUCCESS, mdlText_create(&el, nullptr, text.c_str(), &origin, nullptr, &size, &params, nullptr,
                                           model3d)) << length;
-        QXLIB_ELEMENTSYMBOLOGY& r = fresh();
+        // In a zeroed field a text without its terminating zero would look right.
+        QXLIB_ELEMENTSYMBOLOGY& r = stale();
         ASSERT_EQ(0, comSymb_readTextFromElm(&r, nullptr, &el, model3d, uors)) << length;
         // The expected text is made by symbText_toField with the field's real size, so no length
         // is written into the test and it still holds if cTextA is resized.
-        char want[sizeof r.cTextA];
+        char want[sizeof r.cTextA] = {};
         symbText_toField(want, sizeof want, text.c_str());
         EXPECT_STREQ(want, r.cTextA) << length;
+        // Outside a scan over a forest the rest of the field is zero as well.
+        EXPECT_EQ(0, std::memcmp(want, r.cTextA, sizeof want)) << length;
     }
 }
 
@@ -342,19 +359,26 @@
     // comparisons below could pass without showing anything.
     ASSERT_STREQ("A STYLE OF A RATHER LONG NAME", zeroed[0].cTextStyleA);
     ASSERT_STREQ(QXSYMB_STYLE_NONE, zeroed[1].cTextStyleA);
-    for (size_t i = 0; i < std::size(texts); ++i)
-    {
-        QXLIB_ELEMENTSYMBOLOGY& r = fresh();
-        // The style name has 29 characters, so 37 bytes of 'x' go into each field. That is longer
-        // than the style name, and any part of it that a read leaves behind will show.
-        for (char* field : {r.cTextA, r.cTextStyleA, r.cElementTypeNameA})
-            std::memset(field, 'x', std::strlen(zeroed[0].cTextStyleA) + 8);
-        ASSERT_EQ(0, comSymb_readTextFromElm(&r, nullptr, const_cast<MSElement*>(&texts[i]), model3d, uors)) << i;
-        // The whole field is compared, not just the string: an 'x' left after the terminating zero
-        // would pass a string comparison but fails here.
-        EXPECT_EQ(0, std::memcmp(zeroed[i].cTextA, r.cTextA, sizeof r.cTextA)) << i;
-        EXPECT_EQ(0, std::memcmp(zeroed[i].cTextStyleA, r.cTextStyleA, sizeof r.cTextStyleA)) << i;
-        EXPECT_EQ(0, std::memcmp(zeroed[i].cElementTypeNameA, r.cElementTypeNameA, sizeof r.cElementTypeNameA)) << i;
+    // A scan without a forest has to clear the rest of a field like a read outside any scan.
+    for (bool scanning : {false, true})
+    {
+        // Closed at the end of each round: the outermost scope decides what is read, so it must
+        // not be open any more when the forest's scope is created below.
+        std::optional<ComSymbScanScope> plainScan;
+        if (scanning)
+            plainScan.emplace();
+        for (size_t i = 0; i < std::size(texts); ++i)
+        {
+            const std::string what = (scanning ? "in a plain scan, text " : "outside a scan, text ") + std::to_string(i);
+            QXLIB_ELEMENTSYMBOLOGY& r = stale();
+            ASSERT_EQ(0, comSymb_readTextFromElm(&r, nullptr, const_cast<MSElement*>(&texts[i]), model3d, uors)) << what;
+            // The whole field is compared, not just the string: an 'x' left after the terminating
+            // zero would pass a string comparison but fails here.
+            EXPECT_EQ(0, std::memcmp(zeroed[i].cTextA, r.cTextA, sizeof r.cTextA)) << what;
+            EXPECT_EQ(0, std::memcmp(zeroed[i].cTextStyleA, r.cTextStyleA, sizeof r.cTextStyleA)) << what;
+            EXPECT_EQ(0, std::memcmp(zeroed[i].cElementTypeNameA, r.cElementTypeNameA, sizeof r.cElementTypeNameA))
+                << what;
+        }
     }
     foresttest::Forest      forest;
     QXLIB_SYMBOLOGYFEATURE* feature =
@@ -367,9 +391,10 @@
     // Declared after the forest and so destroyed before it, which keeps the forest alive for as
     // long as the scope exists.
     ComSymbScanScope        scan(forest.head);
-    // The record is cleared once here and not between the reads, so each read after the first
-    // finds the previous text's fields.
-    QXLIB_ELEMENTSYMBOLOGY& r = fresh();
+    // The record is filled once here and not between the reads, so each read after the first
+    // finds the previous text's fields. A scan over a forest doesn't clear a field past its text,
+    // so the 'x' beyond the longest one stays and shows a long text or style name that isn't ended.
+    QXLIB_ELEMENTSYMBOLOGY& r = stale();
     // The second round also puts the first text after the last one, an order that a single round
     // would miss.
     for (int round = 0; round < 2; ++round)
@@ -417,8 +442,7 @@
     ComSymbScanScope scan;
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        QXLIB_ELEMENTSYMBOLOGY& r = fresh();
-        std::memset(r.cFontNameA, 'x', sizeof r.cFontNameA);   // another text's longer name
+        QXLIB_ELEMENTSYMBOLOGY& r = stale();   // another text's longer name
         ASSERT_EQ(0, comSymb_readTextFromElm(&r, nullptr, &texts[i], model3d, uors)) << fonts[i];
         EXPECT_EQ(outside[i].biFontType, r.biFontType) << fonts[i];
         // The field was filled with 'x' to its last byte, without a terminating zero, so equality
